The tests of toolkit_demo check the DPI setting at two values, 96 and 144, and only against the rendered picture. Whether a click lands on the enlarged button, and whether the accessibility dump gives enlarged locations, is not compared with the drawn layout at those scales. The range of 48 to 480 is tested only with a value that is no number. We want the same markup checked at 192 and at the upper limit of 480 too, with picture, clicks and accessible locations held to the same geometry, and values just outside the range refused.

The rendering test runs the demo for each row of a small table and compares the PNG with the boxes that the row gives for the button and the label. The table has two rows, 96 and 144 DPI. It is declared inside the test body, so no other test can use those boxes, and its boxes are strings made for the Python check rather than numbers.

That leaves the DPI setting half covered. A window at a higher DPI has to do three things in agreement: paint the controls larger, find the larger control under the pointer, and report the larger rectangle to accessibility clients. Only the first is held to exact boxes here. If hit testing kept unscaled coordinates while painting scaled them, the picture would still be right and this test would still pass.

My approach is one table of expected geometry at file scope, which three tests read. Each row holds the DPI, the window size, and the button's and label's boxes as left, top, right and bottom. The rows for 96 and 144 keep their present numbers, and the remark about a padding of 5 scaling to 7.5 moves along with the 144 row, because it explains why the label starts at 8 there.

The alternative is to leave the table where it is and write scaled numbers again in a click test and an accessibility test. That would be shorter at first, but three copies of the same boxes can drift apart. The point of the new checks is that picture, pointer and accessibility agree, and a shared table states this directly. Computing the boxes from a scale factor is also possible, but then the test would repeat the program's rounding rule, and a mistake in it could hide on both sides.

The two new rows are 192 and 480. Both are whole multiples of 96, so their numbers need no assumption about rounding. At 192 the window is 600 by 400, the button spans 390,310 to 590,390 and the label 10,10 to 250,70, each exactly twice the 96 row. At 480 the factor is five: the window is 1500 by 1000, with the button from 975,775 to 1475,975.

The value 480 matters for another reason, since the error text says that dots per inch must be 48 to 480. A run at 480 shows that the upper limit itself is accepted. The resulting window should also still fit the test screen, which is probably 1920 by 1080, so no clamping should disturb the expected size.

I leave 48 out of the table on purpose. The picture check wants most of the label to stay plain blue while some white ink is present, and at half size the text may take a larger share of the label, or leave too few bright pixels. A failure there could be about the font rather than about the DPI.

The Python picture check takes each box as comma-separated text. Because the table now holds integers, I need a small helper, cornersOf, that joins the four numbers. For the 96 button it yields "195,155,295,195", which is the string the row holds today, so the check receives the same arguments for both existing DPIs.

For clicks I add a separate test. It takes the middle row of the button and clicks at three horizontal positions. The button's first column and its centre must each produce the click notification from closebtn and the line "closed code=1". The column just left of the button must produce no such notification, and the window must report that it is still open.

At 144 DPI this gives concrete positions. The button runs from 292 to 442 across and from 232 to 292 down, so the clicks go to 292,262 and 367,262 inside, and to 291,262 outside. If the demo tested clicks against unscaled boxes, the button would end at 295 across and 195 down, so both inside clicks would miss it, because row 262 is below it. Under the present lines that fault goes past the rendering check unseen, while the new test fails on it.

The outside check looks for a notification from closebtn rather than for any click notification at all. What matters is that the button did not react, and I do not want to fix what the layout beneath may or may not announce. The "open" line then confirms that the window was not closed by some other route.

The accessibility test runs the dump at every DPI in the table. The root's rectangle gives the window's position on the screen and must have the row's width and height. The button and label rectangles must then equal that position plus their box, with width and height taken from the corners. At 144 the label must therefore lie 8,8 from the window's corner and measure 180 by 45. I rely on the dump listing root, layout, button and label in that order, so the test first asserts that there are four lines.

The bad-switch table has "--dpi=abc" today, which shows that text is refused but says nothing about the limits. I add 47 and 481 next to it, each expecting exit status 2 and the same range message with its own switch in front. Together with the accepted run at 480, the value 481 pins the upper limit from both sides.

The rendering test's name says two DPIs, which stops being true, so it becomes RendersTheMarkupAtEachDpi, and the comment at the top of the file describes the wider range. Anyone filtering on the old test name has to use the new one. The existing size and "rendered" checks still apply to each row, and the click and accessibility runs at the default DPI stay in place beside the new ones. The cost is some additional runs of the demo, which I accept because most of them cover a scale or a route that nothing else here compares with the drawn boxes.

@@ -1,6 +1,7 @@
 // toolkit_demo end to end: a package made by the package format's Python
-// packer from markup written here, rendered at 96 and 144 DPI and checked
-// with Pillow; clicks through injected steps; bad switches and skins.
+// packer from markup written here, rendered at 96 to 480 DPI and checked
+// with Pillow; clicks through injected steps and the locations accessibility
+// clients are told, at the same DPIs; bad switches and skins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,32 @@
            layout_gravity="left top" padding="5,5,5,5"/>
   </RelativeLayout>
 </Window>)";
+
+// A control's box in the window's pixels; right and bottom are just past it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Where kMarkup puts its window's controls at one DPI. What is painted, what
+// a click meets and what accessibility clients are told all go by these.
+struct Placement {
+  int dpi;
+  int width, height;  // of the window
+  Box button, label;
+};
+
+constexpr Placement kPlacements[] = {
+    {96, 300, 200, {195, 155, 295, 195}, {5, 5, 125, 35}},
+    {144, 450, 300, {292, 232, 442, 292}, {8, 8, 188, 53}},  // a padding of 5 scales to 7.5, rounded up
+    {192, 600, 400, {390, 310, 590, 390}, {10, 10, 250, 70}},
+    {480, 1500, 1000, {975, 775, 1475, 975}, {25, 25, 625, 175}},  // the highest DPI taken
+};
+
+// "LEFT,TOP,RIGHT,BOTTOM", as kCheckPicture reads a box.
+std::string cornersOf(const Box& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
+}
 
 class ToolkitDemo : public ::testing::Test {
  protected:
@@ -72,17 +99,8 @@
 print('ok')
 )";
 
-TEST_F(ToolkitDemo, RendersTheMarkupAtTwoDpis) {
-  struct Case {
-    int dpi;
-    int width, height;
-    std::string green, blue;
-  };
-  const Case cases[] = {
-      {96, 300, 200, "195,155,295,195", "5,5,125,35"},
-      {144, 450, 300, "292,232,442,292", "8,8,188,53"},  // a padding of 5 scales to 7.5, rounded up
-  };
-  for (const Case& c : cases) {
+TEST_F(ToolkitDemo, RendersTheMarkupAtEachDpi) {
+  for (const Placement& c : kPlacements) {
     SCOPED_TRACE(c.dpi);
     const std::string png = dir_.file("shot" + std::to_string(c.dpi) + ".png");
     const auto run = demo({"--package=" + package(), "--markup=Plenko\\e2e\\main.xml", "--dpi=" + std::to_string(c.dpi),
@@ -93,7 +111,9 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("rendered " + png), std::string::npos) << run.out;
-    EXPECT_EQ(numpyCheck(kCheckPicture, {png, std::to_string(c.width), std::to_string(c.height), c.green, c.blue}), "");
+    EXPECT_EQ(numpyCheck(kCheckPicture, {png, std::to_string(c.width), std::to_string(c.height), cornersOf(c.button),
+                                         cornersOf(c.label)}),
+              "");
   }
 }
 
@@ -109,6 +129,32 @@
   ASSERT_EQ(away.status, 0) << away.describe();
   EXPECT_EQ(away.out.find("notify click"), std::string::npos) << away.out;
   EXPECT_NE(away.out.find("\nopen\n"), std::string::npos) << away.out;
+}
+
+// The button is met where it is painted at every DPI: from its first column
+// on, and not one pixel to the left of it.
+TEST_F(ToolkitDemo, ClicksMeetTheButtonWhereItIsPaintedAtEachDpi) {
+  const std::string markup = "--markup=Plenko\\e2e\\main.xml";
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.dpi);
+    const std::string row = std::to_string((p.button.top + p.button.bottom) / 2);
+    const auto clickAt = [&](int x) {
+      return demo({"--package=" + package(), markup, "--dpi=" + std::to_string(p.dpi),
+                   "--inject=click:" + std::to_string(x) + "," + row});
+    };
+    for (const int x : {p.button.left, (p.button.left + p.button.right) / 2}) {
+      SCOPED_TRACE(x);
+      const auto inside = clickAt(x);
+      ASSERT_EQ(inside.status, 0) << inside.describe();
+      const size_t notify = inside.out.find("notify click sender=closebtn wparam=0 lparam=0\n");
+      ASSERT_NE(notify, std::string::npos) << inside.out;
+      EXPECT_NE(inside.out.find("closed code=1\n", notify), std::string::npos) << inside.out;
+    }
+    const auto beside = clickAt(p.button.left - 1);
+    ASSERT_EQ(beside.status, 0) << beside.describe();
+    EXPECT_EQ(beside.out.find("notify click sender=closebtn"), std::string::npos) << beside.out;
+    EXPECT_NE(beside.out.find("\nopen\n"), std::string::npos) << beside.out;
+  }
 }
 
 // The lines of the accessibility dump ("a11y DEPTH role=..."), in order.
@@ -187,6 +233,29 @@
   EXPECT_EQ(demo({"--package=" + package(), markup, "--inject=hide:nothing"}).status, 2);
 }
 
+// Accessibility clients are told the boxes that are painted, at every DPI,
+// moved to where the window stands on the screen.
+TEST_F(ToolkitDemo, AccessibleLocationsAreThePaintedOnesAtEachDpi) {
+  const std::string markup = "--markup=Plenko\\e2e\\main.xml";
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.dpi);
+    const auto run = demo({"--package=" + package(), markup, "--dpi=" + std::to_string(p.dpi), "--a11y-dump"});
+    ASSERT_EQ(run.status, 0) << run.describe();
+    // The root, the layout, the button and the label.
+    const std::vector<std::string> lines = dumpLines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    const std::vector<int> window = rectOf(lines[0]);
+    ASSERT_EQ(window.size(), 4u) << lines[0];
+    EXPECT_EQ(window[2], p.width) << lines[0];
+    EXPECT_EQ(window[3], p.height) << lines[0];
+    const auto onScreen = [&](const Box& box) {
+      return std::vector<int>{window[0] + box.left, window[1] + box.top, box.right - box.left, box.bottom - box.top};
+    };
+    EXPECT_EQ(rectOf(lines[2]), onScreen(p.button)) << lines[2];
+    EXPECT_EQ(rectOf(lines[3]), onScreen(p.label)) << lines[3];
+  }
+}
+
 // Every failure ends with one line that names the file and the reason.
 TEST_F(ToolkitDemo, BadInputAndBrokenSkins) {
   std::ofstream(dir_.file("random.vqz")) << std::string(4096, '\x5a');
@@ -203,6 +272,9 @@
   const Case cases[] = {
       {{"--nonsense"}, 2, "--nonsense: unknown option"},
       {{"--dpi=abc"}, 2, "--dpi=abc: dots per inch must be 48 to 480"},
+      // One past either end of the range.
+      {{"--dpi=47"}, 2, "--dpi=47: dots per inch must be 48 to 480"},
+      {{"--dpi=481"}, 2, "--dpi=481: dots per inch must be 48 to 480"},
       {{"--package=" + dir_.file("none.vqz")},
        2,
        "cannot read the package " + dir_.file("none.vqz") + ": No such file"},
